When a `--set` name doesn't resolve, the error often hides the reason. If the text differs only in case from several parameters, the message says no such parameter exists. The same happens with an option's choices, where the message says there is no such choice.

In both cases the error should say that several names fit and quote them, so the user can type one exactly. When a parameter name is merely misspelled and a close name exists in the table, the error should also suggest that name. Which assignments are accepted must not change.

When `FindParameter` returns null, `ResolveAssignment` has one answer: no parameter is named so-and-so, and `zev-render --list` shows them. That sentence covers two different situations. In one, the table has nothing of that name. In the other, two entries differ only in case, and the lookup gives up at the second match by returning `nullptr` instead of picking one. Refusing to guess is right, but the message then denies that names exist which the user can plainly read in the listing.

A table holding "Mode" and "mode" shows the problem. An assignment to "MODE" fails today with: no parameter is named "MODE" (zev-render --list shows them). The user runs the listing, sees two entries that look like what was typed, and has no hint that case is the issue. The new message is: "MODE" fits more than one parameter; write it exactly as "Mode" or "mode". That names the cause and gives both spellings that work.

Option choices have the same weakness. `ResolveOption` ends with a message that says the parameter has no choice of the given text and then joins the choice names. With choices "None" and "none", the text "NONE" is reported as no choice at all, followed by a list that contains two obvious candidates. I want that failure to say that more than one choice fits and to quote just those, because in a long list the two spellings are easy to miss.

I could make `MatchByName` return a richer result, with a state for ambiguity beside the pointer. That would ripple into `FindParameter`, whose pointer result is used by the render session, the parameter plan and the benchmarks, and its signature has to stay. Ambiguity also matters only once a lookup has already failed. So I leave the matching alone and collect the fitting names separately in `CaseBlindNames`, which runs only on the failure path. It compares with `Lower` on both sides, the same case folding the file already has for names.

A table could also declare the same name twice, letter for letter. Quoting "Mode" or "Mode" as alternatives would be silly, so `CaseBlindNames` keeps distinct names only. For "MODE" against two identical "Mode" entries it returns one name, and the ambiguity message isn't used. The parameter path then falls through to the suggestion, where "Mode" is at distance zero and is offered. For choices, the present message with its joined list remains, which is acceptable because it shows the name.

Misspelled parameter names are the other half. Choice failures already print the possible names, but the parameter failure only points at another command. A suggestion saves that round trip. "Face Efect" against a table with "Face Effect" today gives only the pointer to the listing. With the change the same sentence is followed by: did you mean "Face Effect"? I keep the whole present sentence in front, so anything that looks for it in the error still finds it.

For closeness I use the ordinary edit distance on lowercased names: insertions, removals and replacements, each costing one. A prefix or substring test would be shorter, but it misses a dropped letter in the middle, which is the typical slip. Parameter names are short and the computation happens once per table entry after a failure, so a single-row version is cheap enough and needs no caching.

The threshold matters more than the algorithm. A suggestion that has nothing to do with the input is worse than none, so I allow one slip per three characters of the typed name. "Face Efect" has ten characters, so up to three slips pass, and the real distance is one. "Zzz" allows a single slip, and its distance to "Face Effect" is eleven, so it gets exactly the present message. Very short names, of one or two characters, allow no slips, which I think is proper.

Two swapped neighbouring letters count as two slips under this measure. "Sclae" has five characters and allows one, so it gets no suggestion of "Scale", while the same slip in a name of six or more characters does pass. I accept that rather than adding a transposition rule, since the cost is only a missing hint. Names are compared byte by byte, so one wrong non-ASCII character may count as more than one slip. That too errs on the quiet side.

When two names are equally close, the first in table order wins, because `ClosestName` replaces its candidate only on a strictly smaller distance. That keeps the message deterministic. The suggestion is the declared name itself, so typing it back takes the exact match and avoids any case ambiguity. I don't resolve the assignment to the suggested parameter automatically: rendering with a guessed parameter would be far more confusing than an error.

In `ResolveOption` the ambiguity check belongs after the numeric attempt, right before the final failure. A text that today resolves through a choice's value then still resolves, and only texts that would fail anyway reach the new check. The same holds for parameters, since the new message is built only when `FindParameter` gives null. No accepted value changes, and no assignment that fails today starts to succeed. `ParameterPlan.cpp` also calls `ResolveAssignment` and probably passes its error on to the user, so it should need no change.

Tests should pin the "MODE" case with both spellings quoted, and check that "Mode" and "mode" still resolve to their own entries. An option with "None" and "none" needs the same check for "NONE". For suggestions, "Face Efect" should mention "Face Effect", while an unrelated name such as "Zzz" should produce the present sentence with nothing after it. A table with two identical "Mode" entries is worth one more case, to confirm that "MODE" suggests "Mode" and doesn't list it twice. The comment at the top of the source describes how errors are formed, so it should mention the new behaviour as well.

@@ -4,7 +4,9 @@
  * resolver by its type. Options resolve by choice name or value, booleans by word, and files as
  * absolute paths; text passes as given, and every other type must be a number within the
  * parameter's range. Each resolver returns either a ResolvedValue or an error naming the
- * parameter, and FormatParameterTable lays out one row per parameter.
+ * parameter, and FormatParameterTable lays out one row per parameter. A name that is ambiguous
+ * without regard to case fails with the names it fits, and an unknown parameter name fails with
+ * the closest name in the table when one is near.
  */
 #include "tools/render/ParameterTable.h"
 
@@ -52,6 +54,20 @@
         found = &item;
     }
     return found;
+}
+
+// The distinct names equal to wanted without regard to case, in the order of
+// items. When MatchByName gives none, two or more mean wanted is ambiguous.
+template <typename Item, typename NameOf>
+std::vector<std::string> CaseBlindNames(const std::vector<Item>& items, const std::string& wanted, NameOf nameOf)
+{
+    std::vector<std::string> names;
+    for (const Item& item : items) {
+        const std::string name = nameOf(item);
+        if (Lower(name) == Lower(wanted) && std::find(names.begin(), names.end(), name) == names.end())
+            names.push_back(name);
+    }
+    return names;
 }
 
 std::optional<float> ParseNumber(const std::string& text)
@@ -81,6 +97,15 @@
     return "\"" + text + "\"";
 }
 
+// Each name quoted, joined as in "Mode" or "mode".
+std::string QuotedAlternatives(const std::vector<std::string>& names)
+{
+    std::string text;
+    for (const std::string& name : names)
+        text += (text.empty() ? "" : " or ") + Quoted(name);
+    return text;
+}
+
 std::string JoinChoiceNames(const ParameterInfo& parameter)
 {
     std::string names;
@@ -131,6 +156,11 @@
                 return Resolved(parameter, choice.value);
         }
     }
+    const std::vector<std::string> fitting =
+        CaseBlindNames(parameter.choices, text, [](const ParameterChoice& c) { return c.name; });
+    if (fitting.size() > 1)
+        return Failure(Quoted(parameter.name) + " has more than one choice that fits " + Quoted(text) +
+                       "; write it exactly as " + QuotedAlternatives(fitting));
     return Failure(Quoted(parameter.name) + " has no choice " + Quoted(text) + "; choose one of " +
                    JoinChoiceNames(parameter));
 }
@@ -180,6 +210,56 @@
     return Failure(Quoted(parameter.name) + ": no such file " + Quoted(text));
 }
 
+// The fewest single-character insertions, removals and replacements that turn
+// one text into the other.
+std::size_t EditDistance(const std::string& from, const std::string& to)
+{
+    // row[j] is the distance from the characters of from read so far to the first j of to.
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The parameter name nearest to wanted without regard to case, the first one
+// on a tie, or empty when none is near.
+std::string ClosestName(const ParameterTable& table, const std::string& wanted)
+{
+    // One slip is allowed per three characters, so unrelated names are not suggested.
+    std::size_t limit = wanted.size() / 3 + 1;
+    std::string closest;
+    for (const ParameterInfo& parameter : table) {
+        const std::size_t distance = EditDistance(Lower(wanted), Lower(parameter.name));
+        if (distance < limit) {
+            limit = distance;
+            closest = parameter.name;
+        }
+    }
+    return closest;
+}
+
+// Says why FindParameter gave null for wanted.
+std::string UnknownParameterMessage(const ParameterTable& table, const std::string& wanted)
+{
+    const std::vector<std::string> fitting =
+        CaseBlindNames(table, wanted, [](const ParameterInfo& p) { return p.name; });
+    if (fitting.size() > 1)
+        return Quoted(wanted) + " fits more than one parameter; write it exactly as " +
+               QuotedAlternatives(fitting);
+    const std::string closest = ClosestName(table, wanted);
+    return "no parameter is named " + Quoted(wanted) + " (zev-render --list shows them)" +
+           (closest.empty() ? "" : "; did you mean " + Quoted(closest) + "?");
+}
+
 std::string TypeName(std::uint32_t type)
 {
     switch (type) {
@@ -238,7 +318,7 @@
 {
     const ParameterInfo* parameter = FindParameter(table, assignment.name);
     if (parameter == nullptr)
-        return Failure("no parameter is named " + Quoted(assignment.name) + " (zev-render --list shows them)");
+        return Failure(UnknownParameterMessage(table, assignment.name));
     switch (parameter->type) {
     case host::FF_TYPE_OPTION: return ResolveOption(*parameter, assignment.value);
     case host::FF_TYPE_BOOLEAN: return ResolveBoolean(*parameter, assignment.value);
